A take-back that is refused must change nothing, but the take-back tests check only that it answers false. They should also show that a refusal leaves the beliefs and the random draws untouched. They should cover the card just before the latest and a card that is already taken back, because a refusal that corrupts the inference could pass unnoticed.

TakeBackThinks is documented to return false and change nothing when the card is not the latest one the inference revised. The tests hold it to only the first half. With West's ace of diamonds, the test sees false and goes straight on to take back the king. After a whole hand is taken back, the test sees false for the opening lead and ends there. If a refused call restored part of a snapshot before it noticed the wrong card, the call for the ace would still return false. The successful take-back of the king would then probably write over the damage.

I put the whole promise into one helper, ExpectTakeBackRefused. It keeps a Beliefs and a copy of g.Random, makes the call, expects false, and compares both afterwards. The first test could instead compare against its existing `after` value, but that would not serve the other refusals, where a different state is the right one. Taking the state immediately before each call works for every refusal. I compare the generator separately because a stray draw would alter later coin tosses even if no belief had moved yet.

Two more refusals belong beside the ace. South's two of diamonds is the card just before the king, so it catches a search that looks one card too far back. The king itself, asked for again after it is taken back, must be refused, because it is no longer the latest. Under the present lines neither call is made. Under the new ones, the two of diamonds must give false with the king still learnt, and the second request for the king must give false with the king still unlearnt.

The helper has to sit after Beliefs in the unnamed namespace. Its trace names the seat, the card and the reason for the refusal, so a failure shows which call broke the promise. The successful take-back of the king stays as it is, and TakeBackThinks needs no change if it keeps its documented promise.

@@ -23,6 +23,17 @@
         tallies(static_cast<const ThinkTallies&>(g)), handPlaced(g.PlayPlan.DefenderHandPlaced) {}
   bool operator==(const Beliefs&) const = default;
 };
+
+// A refused take-back answers false and changes nothing: the beliefs and the
+// generator's next draws are as they were just before it.
+void ExpectTakeBackRefused(Game& g, int seat, int card, const std::string& why) {
+  SCOPED_TRACE(::testing::Message() << SeatName(seat) << CardNumberLabel(card) << ": " << why);
+  const Beliefs before(g);
+  const std::mt19937 random = g.Random;
+  EXPECT_FALSE(TakeBackThinks(g, seat, card));
+  EXPECT_TRUE(Beliefs(g) == before) << "the refusal moved a belief";
+  EXPECT_TRUE(g.Random == random) << "the refusal drew from the generator";
+}
 }  // namespace
 
 TEST(UpdateThinks, TheOpeningLeadItselfBuildsNothingDummysExposureBuildsEveryView) {
@@ -162,7 +173,7 @@
           for (int v = 1; v <= 4; ++v)
             SetThinkReason(g, kept[static_cast<std::size_t>(j)].card, v, "It's been unplayed.");
     }
-    EXPECT_FALSE(TakeBackThinks(g, kept[0].seat, kept[0].card)) << "nothing left to take back";
+    ExpectTakeBackRefused(g, kept[0].seat, kept[0].card, "nothing left to take back");
   };
   const autoplay::Result result = driver.Run(12, 1, nullptr);
   EXPECT_EQ(result.aborted, 0);
@@ -184,8 +195,10 @@
   ASSERT_FALSE(before == after);
   ASSERT_EQ(g.LeftPointsShown, 7);
   // Only the latest card can be taken back.
-  EXPECT_FALSE(TakeBackThinks(g, W, Card("AD")));
+  ExpectTakeBackRefused(g, W, Card("AD"), "his card of the trick before");
+  ExpectTakeBackRefused(g, S, Card("2D"), "the card just before the latest");
   EXPECT_TRUE(TakeBackThinks(g, W, Card("KD")));
+  ExpectTakeBackRefused(g, W, Card("KD"), "already taken back");
   // The table's own take-back of the card, as the OOPS command does it.
   g.Play.CurrentTrick[W] = 0;
   g.CardPlayed[Card("KD")] = false;
